The lengths of the day, week, month and year windows are spelled out three times: in `WindowModifier`, in the SQL of `Service::Stats`, and in the column list that `Service::TrafficOverview` uses. The link between count columns and `WindowCounts` fields is also written by hand twice. If someone adjusts one copy and misses another, a photo's statistics and the windowed queries will quietly disagree about what a month is. Please give each window's length and its reported field a single definition that all of these follow. Results, accepted window names and error texts must stay as they are.

The same four facts are written three times today. `WindowModifier` maps "day" to "-1 day", "week" to "-7 days", "month" to "-30 days" and "year" to "-365 days" through an if chain. `Service::Stats` repeats those four modifiers as literals inside its SELECT, and `kWindowCountColumns` repeats them again for the traffic overview. Nothing in the compiler or the SQL connects the three copies.

The copies agree at the moment, so no number is wrong. The weakness is what happens at the next adjustment. Suppose "month" becomes 31 days in `WindowModifier` only. A view that is thirty and a half days old then counts in a query that binds the modifier, while `Stats` still leaves it out of Month. Both results look plausible, and nothing fails.

A second, quieter duplication is the order of the columns. `Stats` reads columns 0 to 4 straight into a `views::Stats`, and `ReadCounts` does the same from a starting column. Both rely on the SELECT listing Today, Week, Month, Year and AllTime in exactly the order in which the struct declares its fields. `WindowCounts` is an alias of `Stats`, so these are two hand-written versions of one mapping.

I therefore want one table in which each rolling window has its name, its SQLite modifier and the `WindowCounts` field that reports it. The field can be a pointer to member, which works in a constexpr array. `WindowModifier` searches the table by name, the column list is generated from it, and the code that reads and adds counts walks it as well. With the field in the entry, the order of the SELECT columns no longer has to match the order of declaration in the struct; it only has to match the table, which both sides use.

The smaller alternative is to let `Stats` reuse `kWindowCountColumns` and `ReadCounts` as they stand. That removes one copy of the lengths but leaves the one in `WindowModifier`, and those two are the pair whose disagreement would be hardest to notice. Named constants for the four modifier strings would share the lengths, but the order of columns and fields would still be kept by hand. The table covers both problems for about the same amount of code.

"all_time" does not belong in the table. It has no start, so it has no modifier, and its column is a bare `COUNT(*)` without a filter. `WindowModifier` handles it first by clearing the output and returning true, as its present branch does. The column list appends the unfiltered count after the four filtered ones, and `ReadCounts` takes `AllTime` from the column after the last window.

The failure case of `WindowModifier` needs some care. For a name such as "fortnight", the present chain falls through to `return false` and does not touch the caller's string. The loop behaves the same way, because it assigns only when it finds a match. For "month", both forms store "-30 days" and return true. The comparison stays exact and case-sensitive, so "Month" is still rejected.

The generated SQL should have the same text as today, not merely the same meaning. Each entry gives `COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-1 day')), ` with its own modifier in place, and the final piece is `COUNT(*)`. Joined, they are exactly the present column list. `Conn` keeps a cache of prepared statements that is presumably keyed by the SQL text, so a stable string also keeps that cache useful. The modifiers go into the SQL as literals, but they are constants of the program, and no request value reaches them.

I build the list once, in a function-local static, and return a const reference. `Service` may be used from any thread, and the language guarantees that such a static is initialised safely when several threads arrive together. A namespace-scope `std::string` would also work, but it would run at program start for no benefit. The list cannot remain a plain `constexpr std::string_view` literal if its text is to come from the table.

As a concrete check, take a photo with three views: one twelve hours old, one ten days old and one 400 days old. Today the five columns are 1, 1, 2, 2 and 3, and `Stats` puts them into Today, Week, Month, Year and AllTime. With the table, the loop stores column 0 through `&WindowCounts::Today`, column 1 through Week, column 2 through Month and column 3 through Year. Column 4 then goes to `AllTime`, so the result is again 1, 1, 2, 2 and 3. For a photo without views, the aggregate still returns its single row, and all five counts are 0.

The traffic overview reads `page_type` from column 0 and its counts from column 1, while the photo query starts at column 0. `ReadCounts` therefore keeps its `first` parameter and counts upwards from it. `Add` goes through the same table and then adds `AllTime`, so the total covers the same five fields as before. Both overview queries keep their error contexts, and `Stats` still returns its errors without added context.

The helpers have to be defined before `Stats`, which comes earlier than the anonymous namespace that holds them now. I move them up beside the table, and the second anonymous namespace then has nothing left in it. The opening comment also needs adjusting: it says that every query method checks its window, although `Stats` and `TrafficOverview` take none. I correct that sentence while naming the table there.

One mistake the table could invite is a new field in `WindowCounts` with no window behind it, which would silently stay at zero. A `static_assert` can compare the size of the struct with the number of table entries plus one for `AllTime`, each an `int64_t`. With four windows that is five fields, which holds today. It does not catch two entries pointing at the same field, but a short table makes that easy to see.

No signature changes, so the HTTP handlers that call `Stats`, `Totals`, `TopEntities` and `TrafficOverview` need nothing. A useful test inserts views at ages on either side of each boundary, then checks that each field of `Stats` equals the count from the query for the matching window name. It should also pin the four modifier strings, the empty one for "all_time", and the untouched output for an unknown name. A last case would give a page type different counts in every window, so that a swapped field shows up in both its row and the total.

@@ -3,7 +3,8 @@
  * statistics from the photo_views and page_views tables. Visitors are identified by an HMAC of
  * address and User-Agent under a key from deriveViewerHashKey, and bot-like User-Agents are
  * dropped before any write. Writes go through the DB's Writer and reads through a pooled Read
- * connection. Every query method checks its window with WindowModifier first. Windowed queries
+ * connection. The rolling windows are defined once, in kRollingWindows, and every query method
+ * that takes a window checks it with WindowModifier first. Windowed queries
  * count photo_views rows, while all-time photo totals and rankings read the photos.view_count
  * counter that RecordView bumps.
  */
@@ -31,6 +32,55 @@
     "bot",      "spider",  "crawl",       "slurp",           "facebookexternalhit",
     "headless", "curl/",   "wget/",       "python-requests", "go-http-client",
     "scrapy",   "pingdom", "uptimerobot", "monitoring"};
+
+// One rolling window: its name, the SQLite modifier that reaches back to its start, and the
+// WindowCounts field that reports it.
+struct RollingWindow {
+  Window name;
+  std::string_view modifier;
+  int64_t WindowCounts::*count;
+};
+
+// The only place where a window's length is written. The modifiers are relative to SQLite's
+// 'now', so "month" is a rolling 30 days rather than a calendar month. "all_time" has no start
+// and therefore no entry.
+constexpr RollingWindow kRollingWindows[] = {
+    {"day", "-1 day", &WindowCounts::Today},
+    {"week", "-7 days", &WindowCounts::Week},
+    {"month", "-30 days", &WindowCounts::Month},
+    {"year", "-365 days", &WindowCounts::Year},
+};
+// Every WindowCounts field except AllTime needs an entry above.
+static_assert(sizeof(WindowCounts) == (std::size(kRollingWindows) + 1) * sizeof(int64_t));
+
+// The window counts of one group of views as SELECT columns: one per kRollingWindows entry, in
+// that order, then the count of all rows. ReadCounts reads them back in the same order.
+const std::string& WindowCountColumns() {
+  static const std::string columns = [] {
+    std::string text;
+    for (const RollingWindow& w : kRollingWindows) {
+      text += fmt::format("COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '{}')), ",
+                          w.modifier);
+    }
+    text += "COUNT(*)";
+    return text;
+  }();
+  return columns;
+}
+
+// first is the index of the first of the WindowCountColumns in the statement's row.
+WindowCounts ReadCounts(db::Stmt& stmt, int first) {
+  WindowCounts counts;
+  int col = first;
+  for (const RollingWindow& w : kRollingWindows) counts.*w.count = stmt.Int64(col++);
+  counts.AllTime = stmt.Int64(col);
+  return counts;
+}
+
+void Add(WindowCounts& to, const WindowCounts& c) {
+  for (const RollingWindow& w : kRollingWindows) to.*w.count += c.*w.count;
+  to.AllTime += c.AllTime;
+}
 
 // Views counted per photo in a window (one parameter: the window's
 // modifier), joined with their photos as "p". The views are grouped before
@@ -58,21 +108,18 @@
 }
 
 bool WindowModifier(Window w, std::string& modifier) {
-  // The modifiers are relative to SQLite's 'now', so "month" is a rolling 30 days rather than a
-  // calendar month. "all_time" leaves modifier empty, and callers treat it separately.
-  if (w == "day")
-    modifier = "-1 day";
-  else if (w == "week")
-    modifier = "-7 days";
-  else if (w == "month")
-    modifier = "-30 days";
-  else if (w == "year")
-    modifier = "-365 days";
-  else if (w == "all_time")
+  // "all_time" is not a rolling window: it leaves modifier empty, and callers treat it separately.
+  if (w == "all_time") {
     modifier.clear();
-  else
-    return false;
-  return true;
+    return true;
+  }
+  for (const RollingWindow& rolling : kRollingWindows) {
+    if (w == rolling.name) {
+      modifier = rolling.modifier;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Changing the secret changes every viewer hash, so a visitor already counted today would be
@@ -138,18 +185,12 @@
   VT_ASSIGN_OR_RETURN(db::Pool::Handle conn, db_.Read().Acquire(ctx));
   // The windows nest: a view three days old counts in Week, Month, Year and AllTime, but not in
   // Today.
-  VT_ASSIGN_OR_RETURN(
-      db::Stmt stmt,
-      conn->Query("SELECT COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-1 day')), "
-                  "COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-7 days')), "
-                  "COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-30 days')), "
-                  "COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-365 days')), "
-                  "COUNT(*) FROM photo_views WHERE photo_id = ?",
-                  photo_id));
+  std::string sql = "SELECT " + WindowCountColumns() + " FROM photo_views WHERE photo_id = ?";
+  VT_ASSIGN_OR_RETURN(db::Stmt stmt, conn->Query(sql, photo_id));
   // An aggregate without GROUP BY always yields exactly one row, so the step's row flag is not
   // inspected.
   VT_TRY(stmt.Step());
-  return views::Stats{stmt.Int64(0), stmt.Int64(1), stmt.Int64(2), stmt.Int64(3), stmt.Int64(4)};
+  return ReadCounts(stmt, 0);
 }
 
 Result<Totals> Service::Totals(const Context& ctx, Window window, bool include_flickr, bool owner) {
@@ -190,32 +231,6 @@
   return t;
 }
 
-namespace {
-
-// The five window counts of one group, in the order of WindowCounts.
-constexpr std::string_view kWindowCountColumns =
-    "COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-1 day')), "
-    "COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-7 days')), "
-    "COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-30 days')), "
-    "COUNT(*) FILTER (WHERE viewed_at >= datetime('now', '-365 days')), "
-    "COUNT(*)";
-
-// first is the column holding Today; the next four columns are read in WindowCounts order.
-WindowCounts ReadCounts(db::Stmt& stmt, int first) {
-  return WindowCounts{stmt.Int64(first), stmt.Int64(first + 1), stmt.Int64(first + 2),
-                      stmt.Int64(first + 3), stmt.Int64(first + 4)};
-}
-
-void Add(WindowCounts& to, const WindowCounts& c) {
-  to.Today += c.Today;
-  to.Week += c.Week;
-  to.Month += c.Month;
-  to.Year += c.Year;
-  to.AllTime += c.AllTime;
-}
-
-}  // namespace
-
 Result<std::vector<RankedPhoto>> Service::Rank(const Context& ctx, Window window,
                                                bool include_flickr, bool owner, int64_t limit) {
   // Out-of-range limits fall back to 50 rather than failing: 0 and 201 both give 50.
@@ -291,7 +306,7 @@
   std::map<std::string, WindowCounts, std::less<>> by_type;
   {
     VT_ASSIGN_OR_WRAP(db::Stmt stmt,
-                      conn->Query("SELECT page_type, " + std::string(kWindowCountColumns) +
+                      conn->Query("SELECT page_type, " + WindowCountColumns() +
                                   " FROM page_views GROUP BY page_type"),
                       "traffic overview: page_views");
     while (true) {
@@ -306,7 +321,7 @@
   {
     VT_ASSIGN_OR_WRAP(
         db::Stmt stmt,
-        conn->Query("SELECT " + std::string(kWindowCountColumns) + " FROM photo_views"),
+        conn->Query("SELECT " + WindowCountColumns() + " FROM photo_views"),
         "traffic overview: photo_views");
     VT_TRY_CTX(stmt.Step(), "traffic overview: photo_views");
     out.ByPageType.push_back({"photo", ReadCounts(stmt, 0)});
